The real-window test of the video panels only checks that each panel's video area is lit and changes between two screen grabs. It would still pass if the two players' videos were swapped, or if Alice's picture stood upside down or came out in the wrong colours. The test should recognise Alice's own pictures on the screen: the right way up and in the colours she sent, with her bar moving in her panel, and none of them in the own player's panel. A failed check while Alice is still sending should also end as an ordinary test failure, not abort the whole program.

The test grabs the window twice and judges each panel with LookAt, which counts lit pixels and pixels that differ from the earlier grab. For both panels it requires more than 160 * 120 / 2 lit pixels, which is 9600, and more than 100 changed ones. Those numbers say that something bright is moving in the area, but not what it is.

The gap matters because the test has two sources of video, the own camera and Alice's client, and routing each one to the right panel is a large part of what the panels do. If the two were swapped, both areas would still be lit and both would still change, so every present check would pass. The same is true if Alice's rows were drawn in the wrong order, or if red and blue were exchanged.

The material for a stricter check is already here. MovingBar computes Alice's picture number n exactly: a bar of 0xF0 in every channel over a ground with blue 0x90, green 0x30 and red equal to the row number. The rows are sent bottom first, so on the screen red has to grow towards the top. That makes the picture asymmetric from top to bottom, and a comparison by colour also settles which way up it stands.

So I use MovingBar itself as the reference. The bar moves 4 pixels per picture across 160 pixels, so there are 40 distinct pictures and picture 40 equals picture 0. For a panel in a grab I compare the video area with each of the 40, reading the frame rows from last to first, and keep the number with the most matching pixels together with that count. This costs 40 passes over 19200 pixels per lookup, which is small for a test that already runs for more than a second.

The alternative is to let the sender publish the number of its latest picture and expect exactly that one on the screen. That ties the check to the delay through the media server, the client and the drawing, and on a loaded machine it would fail for reasons unrelated to the panels. Searching all the pictures needs no knowledge of timing. Adding more counters to LookAt is no better, because it is shared by other media tests and knows nothing of Alice's pattern.

Take a correct grab with picture 3 in Alice's panel. Its bar covers columns 12 to 31. Against MovingBar(3) all 19200 pixels match if nothing overlaps the video. Picture 4 differs in four columns on either side of the bar, so it reaches 18240, and picture 3 wins. If the second grab is 14 pictures later, it holds picture 17 with the bar starting at column 68, and the two numbers differ.

Now take the same picture drawn upside down. The present lines still count it as lit and moving, so the test passes. Under the new comparison the top screen row should have red 119 but has red 0. With a tolerance of 8 per channel, the ground matches only in the eight middle rows, which gives 1120 pixels, and the bar adds its 2400. The total of 3520 is far below the required 9600, so the test fails.

I keep the threshold at half the area, the same proportion the lit check uses, because I have not checked whether the kit's layout lets another child of the panel overlap the video a little. The tolerance of 8 allows for small rounding on the way to the screen, yet it is far too small to confuse the ground with the bar or red with blue.

Half the area alone would not prove that the bar is there, since the ground makes up 16800 of the 19200 pixels. The movement check covers this. Without a bar every picture ties at 16800, the first one is kept in both grabs, and the expectation that the two numbers differ fails. That is why I want both the count and the number.

Both grabs need the count check, because a picture number taken from a dark area would say nothing about movement. The first grab is taken some time after both panels report a camera state, and Alice is sending throughout, so her picture is probably on the screen by then. The difference cannot hide behind a full turn of the bar either, as long as the grabs stay close together: 40 pictures at 50 ms or more each take at least 2 seconds. The present check on changed pixels has the same dependence.

For the own panel I expect that no picture of Alice's reaches half the area, in either grab. I cannot state more about the own camera's picture from this test, and the existing lit and changed checks continue to show that something is moving there. Together with the check on Alice's panel, this catches both a swap and her video appearing in both places.

The sender thread needs attention as well. It is a plain std::thread that is joined only after ASSERT_EQ on kernel->Run. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies instead of reporting one failure. As I am adding to what this test does with Alice's pictures, I want the sending tied to an object that stops and joins in its destructor.

That object holds a reference to the peer, and it is declared after alice, so it is destroyed first and the thread never outlives the connection. Inside the class the thread has to be the last member, because it starts during construction and reads the stop flag straight away. The pace stays at one picture each 50 ms, with Drain after each. The normal path still stops it explicitly right after the loop ends, so the screenshot and the comparisons run with no sender in the background.

Indexing straight into a grab needs care, since a panel in the wrong place should produce a failed expectation and not a read past the vector. The lookup therefore answers no picture when the video area leaves the 440 x 215 window, and the test asserts the size of the first grab as it already does for the second. The size 160 x 120 and the bar's measures become named constants, so the sender, the reference and the checks cannot drift apart. What the test should pin down is then explicit: Alice's picture, upright and moving, in her panel only.

@@ -2,11 +2,15 @@
 // real Framework with the media layer and the kit's panel skins, the
 // scripted peer as its game server naming the media server, the own camera
 // of the chat SDK stand-in and Alice's client sending a moving bar. Both
-// players' panels show their videos moving where the game area put them;
-// the picture is written under the build folder.
+// players' panels show their videos moving where the game area put them,
+// Alice's pictures upright in her panel and not in the own one; the
+// picture is written under the build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,16 @@
 constexpr int kWidth = 440, kHeight = 215;
 // The panels' border of the kit's layout (left, top) around the video.
 constexpr int kBorderLeft = 10, kBorderTop = 8;
+// The videos, as Alice sends them and as size mode 1 shows them.
+constexpr int kVideoWidth = 160, kVideoHeight = 120;
+constexpr int kVideoPixels = kVideoWidth * kVideoHeight;
+constexpr size_t kRowBytes = kVideoWidth * 3; // a multiple of 4: no padding
+// Alice's bar: its width, its way from one picture to the next, and how
+// many pictures there are before it stands where it began.
+constexpr int kBarWidth = 20, kBarStep = 4;
+constexpr int kBarPictures = kVideoWidth / kBarStep;
+// How far a channel on the screen may be from the one sent.
+constexpr int kColourSlack = 8;
 
 // The display is there before the Framework's fixture makes its window.
 struct RealDisplay {
@@ -86,20 +100,93 @@
     }
 };
 
-// Alice's picture n: a light bar 20 pixels wide, 4 pixels further each
-// picture, over a dim blue ground; bottom row first, 480 bytes a row.
+// Alice's picture n: a light bar, kBarStep pixels further each picture,
+// over a dim blue ground; bottom row first, kRowBytes a row. The ground's
+// red grows towards the top, which tells the picture's way up.
 std::vector<uint8_t> MovingBar(int n)
 {
-    std::vector<uint8_t> frame(160 * 120 * 3);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            uint8_t* p = &frame[static_cast<size_t>(y) * 480 + static_cast<size_t>(x) * 3];
-            const bool bar = (x - n * 4 % 160 + 160) % 160 < 20;
+    std::vector<uint8_t> frame(kRowBytes * kVideoHeight);
+    for (int y = 0; y < kVideoHeight; ++y)
+        for (int x = 0; x < kVideoWidth; ++x) {
+            uint8_t* p = &frame[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * 3];
+            const bool bar = (x - n * kBarStep % kVideoWidth + kVideoWidth) % kVideoWidth < kBarWidth;
             p[0] = bar ? 0xF0 : 0x90; // blue
             p[1] = bar ? 0xF0 : 0x30;
             p[2] = bar ? 0xF0 : static_cast<uint8_t>(y);
         }
     return frame;
+}
+
+// Alice's camera: sends her pictures from a thread of its own, one each
+// 50 ms, until Stop or its end (a failed check leaves no thread behind).
+class BarSender {
+public:
+    explicit BarSender(MediaPeer& peer) : m_peer(peer), m_thread([this] { Run(); }) {}
+    ~BarSender() { Stop(); }
+    BarSender(const BarSender&) = delete;
+    BarSender& operator=(const BarSender&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int n = 0; !m_stop; ++n) {
+            const std::vector<uint8_t> frame = MovingBar(n);
+            (void)m_peer.SendVideo(MediaPeer::Header24(kVideoWidth, kVideoHeight), frame.data(), frame.size());
+            m_peer.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    MediaPeer& m_peer;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Whether a screen pixel (0x00RRGGBB) has the colour of a frame's pixel.
+bool SameColour(uint32_t pixel, const uint8_t* bgr)
+{
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const int green = static_cast<int>(pixel >> 8 & 0xFF);
+    const int red = static_cast<int>(pixel >> 16 & 0xFF);
+    return std::abs(blue - bgr[0]) <= kColourSlack && std::abs(green - bgr[1]) <= kColourSlack &&
+           std::abs(red - bgr[2]) <= kColourSlack;
+}
+
+// Which of Alice's pictures a panel shows in a grab of the window: the one
+// with the most pixels in their place, and how many those are (none for a
+// panel whose video leaves the window).
+struct Seen {
+    int picture = -1;
+    int matching = 0;
+};
+Seen FindPicture(const std::vector<uint32_t>& grab, const uiVideoPanel& panel)
+{
+    const int vx = panel.GetAbsX() + kBorderLeft, vy = panel.GetAbsY() + kBorderTop;
+    Seen best;
+    if (vx < 0 || vy < 0 || vx + kVideoWidth > kWidth || vy + kVideoHeight > kHeight)
+        return best;
+    for (int n = 0; n < kBarPictures; ++n) {
+        const std::vector<uint8_t> frame = MovingBar(n);
+        int matching = 0;
+        for (int y = 0; y < kVideoHeight; ++y) {
+            const uint32_t* shown = &grab[static_cast<size_t>(vy + y) * kWidth + static_cast<size_t>(vx)];
+            const uint8_t* sent = &frame[static_cast<size_t>(kVideoHeight - 1 - y) * kRowBytes];
+            for (int x = 0; x < kVideoWidth; ++x)
+                matching += SameColour(shown[x], sent + x * 3) ? 1 : 0;
+        }
+        if (matching > best.matching) {
+            best.picture = n;
+            best.matching = matching;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,15 +207,7 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(hers, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        for (int n = 0; !stop; ++n) {
-            const std::vector<uint8_t> frame = MovingBar(n);
-            (void)alice->SendVideo(MediaPeer::Header24(160, 120), frame.data(), frame.size());
-            alice->Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    BarSender sender(*alice);
 
     std::vector<uint32_t> first, second;
     std::string failure;
@@ -155,9 +234,9 @@
         }
     };
     ASSERT_EQ(kernel->Run(0, 0xFF000000u, 30, 1), 1);
-    stop = true;
-    sender.join();
+    sender.Stop();
     ASSERT_EQ(failure, "");
+    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(second.size(), static_cast<size_t>(kWidth) * kHeight);
     EXPECT_TRUE(plat::testing::WritePng(plat::testing::ScreenshotPath("framework_video_panels.png"), second, kWidth,
                                         kHeight));
@@ -168,9 +247,18 @@
     EXPECT_EQ(hers->GetAbsX(), 240);
     for (uiVideoPanel* panel : {mine, hers}) {
         const int vx = panel->GetAbsX() + kBorderLeft, vy = panel->GetAbsY() + kBorderTop;
-        const Look look = LookAt(second, first, kWidth, vx, vy, 160, 120);
-        EXPECT_GT(look.lit, 160 * 120 / 2) << panel->GetPlayerName();
+        const Look look = LookAt(second, first, kWidth, vx, vy, kVideoWidth, kVideoHeight);
+        EXPECT_GT(look.lit, kVideoPixels / 2) << panel->GetPlayerName();
         EXPECT_GT(look.changed, 100) << panel->GetPlayerName();
     }
     EXPECT_EQ(LookAt(second, {}, kWidth, 205, 60, 30, 100).lit, 0);
-}
+
+    // Alice's panel shows her pictures, upright and in their colours, the
+    // bar elsewhere in the second grab; the own panel shows none of them.
+    const Seen before = FindPicture(first, *hers), after = FindPicture(second, *hers);
+    EXPECT_GT(before.matching, kVideoPixels / 2);
+    EXPECT_GT(after.matching, kVideoPixels / 2);
+    EXPECT_NE(before.picture, after.picture) << "the bar did not move";
+    EXPECT_LT(FindPicture(first, *mine).matching, kVideoPixels / 2);
+    EXPECT_LT(FindPicture(second, *mine).matching, kVideoPixels / 2);
+}
